Some Atom feeds carry an entry's writer, date or description only in Dublin Core elements, and the Atom reader ignores those. An entry whose writer stands in dc:creator is then credited to the feed's author, an entry dated that way counts as undated, and one described that way has no text.

Use the Dublin Core creator, dates, abstract and description wherever Atom's own elements give no author, no date, or neither content nor summary. A creator given for the whole feed should serve entries that name nobody. Whatever Atom's elements do say must keep precedence.

Every test for an Atom element goes through `own`, which compares the element's namespace with `own_ns`, and `read_atom` sets that to the namespace of the root. An element from another vocabulary therefore never matches, however useful it is. Dublin Core is the vocabulary where this matters most, because it has terms for precisely the things an entry can lack: who wrote it, when it appeared and what it is about. The constants `xml::ns::dc` and `xml::ns::dcterms` already exist, and the date parser is documented as covering Dublin Core dates, so the building blocks are in place.

The author case is the worst of the three, because it gives a wrong answer and not merely an empty one. `authors` collects `own(c, "author")` and nothing else. When an entry and its source yield no name, the closing loop of `read_atom` assigns `feed_authors`. Take a feed with the author "Editors" and an entry whose only credit is a dc:creator of "Jo Bloggs". Today `e.authors` becomes "Editors", although the document names the writer. With the change `authors` returns "Jo Bloggs", and the feed's author is no longer needed for that entry.

Dates and text fail more quietly. An entry with a dc:date of 2003-06-10T04:00:00Z and no Atom date leaves both `published` and `updated` empty, and the program gives undated entries a fallback publication time. After the change `published` holds 04:00 UTC on 10 June 2003. Likewise, an entry whose only text is a dc:description of "Fish & chips" has no summary today, and afterwards its summary is "Fish &amp; chips", which as HTML shows the original words.

I want Dublin Core to be strictly a fallback. Atom's elements have defined meanings inside an Atom entry, while a Dublin Core term may describe the thing the entry is about. A library catalogue may well give a book's dcterms:issued as a year in the nineteenth century while the entry itself was updated last week. So the Dublin Core dates count only when `published` and `updated` are both empty. Filling `published` alone next to an existing `updated` would redate entries that are dated sensibly now.

Among the Dublin Core dates, issued is the closest to publication, so it comes first, then created. A plain date does not say which event it means, so it comes last for `published`. A modified date goes into `updated`, which is what it means. For each term the first value that parses wins, so a malformed date does not block a good one of the same name after it. If nothing parses, the entry stays undated.

For text, the condition is that both `content` and `summary` are empty. An abstract is a summary by definition, so it is preferred to a description. Both go through `text::escape_html`, because nothing in these elements declares a markup type and plain text is the safe reading. The cost is that a publisher who puts escaped HTML into a description sees the tags displayed literally. I accept that, since guessing the type would damage descriptions that only mention a tag. Blank values are discarded by `non_blank`, so an empty abstract still lets a description through.

I could have added branches for each term to the loop that reads an entry's Atom elements. That loop cannot know whether a fallback is needed until it has seen every child, because a published date may follow the dc:date, so it would have to carry several extra variables along. A second pass in `dublin_core`, after the loop, knows what is missing before it starts. `authors` already makes its own pass over the same children at that point, so the tree allows it. When an entry has both a date and some text, `dublin_core` returns without iterating at all.

The same names can occur in two namespaces, the older element set and the later terms, and creator and date belong to both. The helper `dublin` accepts either one. This also accepts a term such as issued under the older namespace, where it does not formally belong, but its meaning is still clear, so rejecting it would gain nothing.

Accepting both namespaces has one consequence for creators. A feed that writes dc:creator and dcterms:creator for the same person would list that person twice, so `creator` skips a name that is already in its list. I leave Atom's own authors alone here: repeated author elements are still collected as they are now.

The order of precedence for names follows from where the fallback sits. Inside `authors` the creators are used only if `out` is still empty after all children have been read, so an entry's Atom author wins even when a creator comes first in the document. The existing code calls `authors` for the entry and then, if that gave nothing, for the source, so an entry's own creator beats its source's author. That is the right way round, since the source describes the feed the entry was copied from.

At feed level the creators need a separate list, because an Atom author may come after a creator, or even after the entries. `feed_creators` therefore replaces `feed_authors` only once the whole feed has been read, just before the loop that hands the names to entries without any. A feed with an author keeps it as the default, and one with neither still leaves such entries without authors.

I leave the title out on purpose. The id of an entry that has none can be computed from its title, so filling in a title from Dublin Core could change ids that are already stored and make old articles appear again as new ones. Authors, dates and text play no part in that id, so these additions are safe for a library that already holds the feed.

Tests should pin down precedence first: an Atom author after a creator, an `updated` next to a dcterms:issued, and a summary next to an abstract must each leave the Atom value in force. Then come the fallbacks: an entry's creator against a feed author, a feed creator for an entry that names nobody, the same creator in both namespaces appearing once, and issued chosen over date whatever their order. A description containing an ampersand should come out escaped. A malformed dc:date on its own should leave the entry undated.

@@ -1,7 +1,10 @@
-// Atom 1.0 (RFC 4287): <feed> with <entry>s.
+// Atom 1.0 (RFC 4287): <feed> with <entry>s. Dublin Core elements supply the authors, dates
+// and text that Atom's own elements leave out.
 #include "core/parse/date.h"
 #include "core/parse/formats.h"
 #include "core/parse/text.h"
+
+#include <algorithm>
 
 namespace core::parse {
 
@@ -18,6 +21,11 @@
   const url::Url& address;  // the document's own, below every xml:base
 
   bool own(const xml::Node* n, std::string_view local) const { return xml::is(n, own_ns, local); }
+
+  // An element of Dublin Core, in either of its namespaces.
+  static bool dublin(const xml::Node* n, std::string_view local) {
+    return xml::is(n, xml::ns::dc, local) || xml::is(n, xml::ns::dcterms, local);
+  }
 
   // xml:base on an element rebases the relative references inside it.
   static url::Url rebase(const xml::Node* n, const url::Url& outer) {
@@ -55,13 +63,61 @@
       }
   }
 
+  // The name in a Dublin Core creator, once: feeds may give it in both namespaces.
+  void creator(const xml::Node* c, std::vector<std::string>& out) const {
+    auto name = text::non_empty(tree.text(c));
+    if (name && std::find(out.begin(), out.end(), *name) == out.end())
+      out.push_back(std::move(*name));
+  }
+
+  // The names of the <author>s in `parent`; without any, those of its Dublin Core creators.
   void authors(const xml::Node* parent, std::vector<std::string>& out) const {
-    for (const xml::Node* c : tree.elements(parent))
+    std::vector<std::string> creators;
+    for (const xml::Node* c : tree.elements(parent)) {
       if (own(c, "author")) author(c, out);
+      else if (dublin(c, "creator")) creator(c, creators);
+    }
+    if (out.empty()) out = std::move(creators);
   }
 
   std::optional<Link> link(const xml::Node* n, const url::Url& base) const {
     return text::link(xml::attr(n, "href").value_or(""), xml::attr(n, "rel"), rebase(n, base));
+  }
+
+  // Takes the date of `n` when it is the Dublin Core element `local` and `out` has none yet.
+  void dublin_date(const xml::Node* n, std::string_view local, std::optional<Instant>& out) const {
+    if (!out && dublin(n, local)) out = date::parse(tree.text(n));
+  }
+
+  // The same for its text, which is plain, as HTML.
+  void dublin_text(const xml::Node* n, std::string_view local,
+                   std::optional<std::string>& out) const {
+    if (!out && dublin(n, local)) out = non_blank(text::escape_html(tree.text(n)));
+  }
+
+  // Fills in from Dublin Core what the entry's own elements left out: the dates when it has
+  // neither, the summary when it has no content either.
+  void dublin_core(const xml::Node* entry, Entry& e) const {
+    const bool undated = !e.published && !e.updated;
+    const bool textless = !e.content && !e.summary;
+    if (!undated && !textless) return;
+    std::optional<Instant> issued, created, unspecified;
+    std::optional<std::string> abstract, description;
+    for (const xml::Node* c : tree.elements(entry)) {
+      if (undated) {
+        dublin_date(c, "issued", issued);
+        dublin_date(c, "created", created);
+        dublin_date(c, "date", unspecified);
+        dublin_date(c, "modified", e.updated);
+      }
+      if (textless) {
+        dublin_text(c, "abstract", abstract);
+        dublin_text(c, "description", description);
+      }
+    }
+    // A plain date does not say what happened then, so the others go first.
+    if (undated) e.published = issued ? issued : created ? created : unspecified;
+    if (textless) e.summary = abstract ? std::move(abstract) : std::move(description);
   }
 
   // Without the feed's authors, which may come after the entry; see read_atom.
@@ -99,6 +155,7 @@
         if (!source) source = c;
       }
     }
+    dublin_core(entry, e);
     // An entry without authors has those of its source, else those of the feed.
     authors(entry, e.authors);
     if (e.authors.empty() && source) authors(source, e.authors);
@@ -114,9 +171,12 @@
   url::Url base = Atom::rebase(root, outer);
   Document doc;
   std::vector<std::string> feed_authors;
+  std::vector<std::string> feed_creators;  // Dublin Core's, for a feed without authors
   for (const xml::Node* c : tree.elements(root)) {
     if (atom.own(c, "author")) {
       atom.author(c, feed_authors);
+    } else if (Atom::dublin(c, "creator")) {
+      atom.creator(c, feed_creators);
     } else if (atom.own(c, "title")) {
       if (!doc.title) doc.title = atom.plain(c);
     } else if (atom.own(c, "link")) {
@@ -127,6 +187,7 @@
     }
   }
   // The feed's authors are known only once the whole feed is read.
+  if (feed_authors.empty()) feed_authors = std::move(feed_creators);
   for (Entry& e : doc.entries)
     if (e.authors.empty()) e.authors = feed_authors;
   return doc;
